When PostgreSQL refuses a statement, the error we raise carries only the server's main message. The detail, hint, position, context, and the table, column and constraint names are dropped, so a constraint failure does not say which key collided. Please let a connection string ask for them with `Include Error Detail` (also `IncludeErrorDetail`), taking the usual boolean spellings. The extra text should stay on one line, with overlong fields shortened. Without the setting, error texts must stay as they are, because the detail can quote stored values. An unrecognised value should be refused with a clear message, as an unknown SSL mode is.

When a result reports an error, `Await` fills `error` from `primary`, or from `PQresultErrorMessage(r)` when `primary` is null, and passes it through `TrimMessage`. Next to that it reads exactly one more field, `PG_DIAG_SQLSTATE`, which according to the comment there decides the fault class. Everything else the server put into its report is discarded once the result is cleared. The cause is therefore simple: the data reaches the process, and this branch never asks for it.

The loss matters most for constraint failures. Take an insert that violates a primary key, where the server's primary message is `duplicate key value violates unique constraint "messages_pkey"` and its detail is `Key (id)=(7) already exists.` Under the present lines the error text is the first sentence alone. Whoever reads it knows which constraint failed, but has to query the table to find out which row is in the way.

I do not want to add the fields unconditionally. The detail of a constraint failure quotes column values, and error texts probably end up in dialogs and logs whose readers are not meant to see stored data. It would also change the text that every existing installation gets today. So this has to be a choice, and it has to be off when nothing is said.

The connection string is the right home for that choice. `OpenPostgresConnection` already takes the SSL mode from there through `item`, with one alias written with a space and one without. The alternative would be a member of `TConnectOptions`, but that type is declared elsewhere and is shared with the SQLite driver, which has no such fields to offer. `Include Error Detail` is a spelling that ADO-style strings already use for this purpose, so I accept that and `IncludeErrorDetail`.

The value needs a small boolean reader, `ErrorDetailOf`. It accepts true, yes, on and 1, and false, no, off and 0, in any letter case. An empty text means false, which covers both a missing item and an empty one, since `item` yields an empty text for both. Anything else throws a `TDatabaseError` that quotes the value and lists the accepted ones. Silently reading a typing mistake as "off" would leave someone wondering why the detail never appears.

That refusal is a visible change for a string that already contains the key with an unrecognised value. Today `Include Error Detail=maybe` has no effect and the connection opens. Afterwards the same string fails with `The Include Error Detail value "maybe" is not one of true, false, yes, no, on, off, 1, 0`. I accept this because `SslModeOf` treats an unknown mode in the same way, and because the value is read right after the SSL mode, before any connection attempt is started.

`SslModeOf` contains the loop that drops dashes, underscores and spaces and lowercases the rest. The boolean reader needs the same treatment of letter case, so I move the loop into `FoldItem` and call it from both places rather than write it twice. The loop itself does not change, so `Verify-Full` still folds to `verifyfull` and an empty text still folds to an empty one. A side effect is that `-1` reads as 1, and therefore as true, which is harmless.

For the report itself I use a table of labels and libpq field codes: detail, hint, position, context, table, column and constraint. `ErrorFieldsOf` asks `PQresultErrorField` for each one and skips those that are null or blank. Fetching the fields separately is better than switching to `PQresultErrorMessage` as a whole, because that text spans several lines, its labels can follow the server's language, and its content depends on the verbosity setting.

The position needs a remark. The layer above rewrites named parameters with the prefix of the connection before it calls `Execute`, so the server counts characters in the rewritten statement and not in the text that the author typed. For a statement without parameters the two should normally agree. The number is still useful for a syntax error, so I include it and state in the comment what it counts.

Each field is appended after the primary message as ` | Label: text`, so the whole error stays on one line as long as the primary message does. The example above becomes `duplicate key value violates unique constraint "messages_pkey" | Detail: Key (id)=(7) already exists. | Table: messages | Constraint: messages_pkey`, assuming the server names that table and constraint. With the setting absent or false, nothing is appended and the text is the same as today.

Hints and contexts can contain line breaks, and a context can quote a whole SQL statement from inside a server function. `OneLine` therefore turns each run of spaces, tabs and line breaks into one space, and drops such runs at the start and the end. It compares with the four characters directly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could damage UTF-8 text.

A field longer than 500 bytes is cut and marked with `...`. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so it never splits a character. A context of 700 ASCII characters without repeated spaces thus yields its first 500 characters and the three dots. If a two-byte character occupies bytes 499 and 500, counted from zero, the cut falls before it and 499 bytes remain.

The flag is fixed for the life of a connection, so `PostgresConnection` receives it in its constructor and keeps it in a const member, and `Await` consults it at the point where `error` is set. Only the first error of a command is kept, as now, so the extra fields always belong to the message they follow. The SQLSTATE is still read separately into `sqlstate`, so the longer text has no part in the classification. A server that sends none of these fields yields the same text with the setting on as with it off.

A test against a real server should pin down a duplicate key with the setting on, expecting the detail after the primary message, and the same insert without it, expecting the primary message alone. It should also try a value such as `maybe`, which must throw before any server is contacted, and `FALSE`, which must behave like a missing item. A server function that raises an error with a detail of several lines and more than 500 bytes, partly outside ASCII, would cover the folding and the cut. The existing SSL mode spellings deserve a check as well, because `SslModeOf` now relies on the shared helper.

@@ -6,6 +6,8 @@
  * each TSqlValue into a libpq parameter, prepares statements that have parameters once per
  * connection, sends them, and Await turns the replies into rows of TSqlValue. A socket failure or
  * a timeout drops the connection and its prepared statements, and the owner then has to reconnect.
+ * When the connection string sets Include Error Detail, the text of a refused statement also
+ * carries the detail, hint and other fields of the server's error report.
  */
 #include <libpq-fe.h>
 #include <poll.h>
@@ -41,19 +43,25 @@
   return s;
 }
 
+// The value of a connection string item in the form in which it is compared. Dashes, underscores
+// and spaces are removed and letters lowercased, so "Verify-Full", "verify_full" and "VerifyFull"
+// all fold to "verifyfull".
+std::string FoldItem(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
 // The libpq name of the connection string's SSL mode. Written as libpq
 // spells it ("verify-full") or as ADO providers do ("VerifyFull", "Require"),
 // case ignored; missing means "prefer", libpq's own default, so that the
 // connection string alone decides and no environment variable overrides it.
 // Any other value is refused: libpq would refuse it too, with a less clear text.
 std::string SslModeOf(std::string_view text) {
-  // Dashes, underscores and spaces are removed and letters lowercased, so "Verify-Full",
-  // "verify_full" and "VerifyFull" all fold to "verifyfull".
-  std::string folded;
-  for (char c : text) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  const std::string folded = FoldItem(text);
   // A missing item and an empty one both arrive here as an empty text, because item() returns an
   // empty string when no alias has a value.
   if (folded.empty()) return "prefer";
@@ -66,11 +74,84 @@
                        "\" is not one of disable, allow, prefer, require, verify-ca, verify-full");
 }
 
+// Whether the connection string asks for the extra fields of the server's error reports. Written
+// as a boolean ("True", "no", "1"), case ignored; missing means no, because the extra fields can
+// quote stored values, which not every reader of an error text is meant to see. Any other value
+// is refused, like an unknown SSL mode.
+bool ErrorDetailOf(std::string_view text) {
+  const std::string folded = FoldItem(text);
+  if (folded.empty()) return false;
+  static constexpr std::pair<std::string_view, bool> kSwitches[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+  for (const auto& [name, on] : kSwitches)
+    if (folded == name) return on;
+  throw TDatabaseError("The Include Error Detail value \"" + std::string(text) +
+                       "\" is not one of true, false, yes, no, on, off, 1, 0");
+}
+
+// The most bytes that one extra field adds to an error text, without the "..." that marks a cut.
+// A context can quote whole SQL statements of server functions.
+constexpr std::size_t kMaxErrorField = 500;
+
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end. A text longer than kMaxErrorField is cut and marked with "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kMaxErrorField) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the first byte
+  // of that character, so that no character is split.
+  std::size_t end = kMaxErrorField;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The extra fields of an error report, each as " | Label: text", to be put after the primary
+// message. Fields that the server did not send are left out, so the result can be empty.
+std::string ErrorFieldsOf(const PGresult* r) {
+  // The position counts characters from 1 in the statement as it was sent, that is, with $1, $2, …
+  // in place of named parameters.
+  static constexpr std::pair<std::string_view, int> kFields[] = {
+      {"Detail", PG_DIAG_MESSAGE_DETAIL},
+      {"Hint", PG_DIAG_MESSAGE_HINT},
+      {"Position", PG_DIAG_STATEMENT_POSITION},
+      {"Context", PG_DIAG_CONTEXT},
+      {"Table", PG_DIAG_TABLE_NAME},
+      {"Column", PG_DIAG_COLUMN_NAME},
+      {"Constraint", PG_DIAG_CONSTRAINT_NAME}};
+  std::string fields;
+  for (const auto& [label, code] : kFields) {
+    const char* text = PQresultErrorField(r, code);
+    if (text == nullptr) continue;
+    const std::string line = OneLine(text);
+    if (line.empty()) continue;
+    fields += " | ";
+    fields += label;
+    fields += ": ";
+    fields += line;
+  }
+  return fields;
+}
+
 // Owns the PGconn until Drop. It tracks whether a transaction is open and caches server-side
 // prepared statements by parameter types and text.
 class PostgresConnection final : public TSqlConnection {
  public:
-  PostgresConnection(PGconn* conn, std::chrono::milliseconds deadline) : conn_(conn), deadline_(deadline) {}
+  // With error_detail, the error of a refused statement carries the extra fields of the server's
+  // report after the primary message.
+  PostgresConnection(PGconn* conn, std::chrono::milliseconds deadline, bool error_detail)
+      : conn_(conn), deadline_(deadline), error_detail_(error_detail) {}
   // Rollback runs before Drop so that an open transaction is ended explicitly while the socket
   // still exists. Rollback swallows its own errors, so the destructor does not throw.
   ~PostgresConnection() override {
@@ -194,6 +275,8 @@
           // the fault class.
           if (error.empty()) {
             error = TrimMessage(primary ? primary : PQresultErrorMessage(r));
+            // The fields belong to r, so they are copied here, before it is cleared.
+            if (error_detail_) error += ErrorFieldsOf(r);
             const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             sqlstate = state ? state : "";
           }
@@ -328,6 +411,7 @@
 
   PGconn* conn_;
   std::chrono::milliseconds deadline_;
+  const bool error_detail_;  // whether error texts carry the extra fields of the server's report
   bool in_transaction_ = false;
   std::map<std::string, std::string> prepared_;  // types + text -> statement name
 };
@@ -351,6 +435,8 @@
   std::string user = options.user.empty() ? item({"User Id", "User", "Username"}) : options.user;
   std::string password = options.password.empty() ? item({"Password"}) : options.password;
   std::string sslmode = SslModeOf(item({"SSL Mode", "SslMode"}));
+  // Read before connecting, so that a value that is not a boolean is refused at once.
+  const bool error_detail = ErrorDetailOf(item({"Include Error Detail", "IncludeErrorDetail"}));
   long long deadline_ms = std::max<long long>(1, options.deadline.count());
   // The connect timeout is in whole seconds, rounded up and never below 2. For example 5000 ms
   // gives 5, 1500 ms gives (1500 + 999) / 1000 = 2, and 500 ms gives 2.
@@ -411,7 +497,7 @@
   }
   // Non-blocking mode lets Await and Wait keep sends and reads within the deadline.
   if (PQsetnonblocking(conn, 1) != 0) fail(TrimMessage(PQerrorMessage(conn)));
-  return std::make_unique<PostgresConnection>(conn, options.deadline);
+  return std::make_unique<PostgresConnection>(conn, options.deadline, error_detail);
 }
 
 }  // namespace telvar
